Job planning tells files apart by resolved path, so two names for one file can pass as two files. This happens with hard links, and with a symbolic link whose target is not written yet when another run names the target directly. Runs or jobs that write such names may then work side by side and spoil each other's results. Names that lead to one file should count as that file when runs are grouped, when a run writes its own run file, and in the collision check. Where a collision message shows a path that a party to it does not use, it should add that party's own name for the file. Other messages should stay as they are.

The planner has one question to answer about any two names: do they lead to the same file? Today `FileKey` answers it. It makes the name absolute, passes it through `weakly_canonical`, and returns the resulting path. `KeysOf`, `WhyWhole` and `FindCollisions` all compare those path strings, so two names count as one file only if they resolve to one path. That covers `w.out` against `./w.out`, and a symbolic link to a file that exists.

It does not cover hard links. Suppose `a.wts` and `b.wts` in `/w` are hard links to one file, run 1 writes `a.wts` and run 2 writes `b.wts`. Both paths are already canonical, so the keys are `/w/a.wts` and `/w/b.wts`. In `PlanFile` they land under two entries of `touching`, and nothing in those entries ties run 1 to run 2, although the comment there promises that all runs touching a written file keep their order in one job.

It also misses a symbolic link whose target does not exist yet. `weakly_canonical` resolves only the part of the path that exists, and a link to a missing file does not count as existing. If `latest.wts` points to `net.wts` and `net.wts` is still to be written, `FileKey("latest.wts")` gives `/w/latest.wts`, while `FileKey("net.wts")` gives `/w/net.wts`. Opening the link for writing creates `net.wts`, so the two names are one output. The key is not even stable: once `net.wts` exists, the same call returns `/w/net.wts`.

The two cases need different cures. The symbolic link is a matter of path resolution, so it belongs in `FileKey`. After `weakly_canonical`, I call `read_symlink` on the result. If that fails, the path is not a link and is returned as it is, which is what happens for ordinary names and for links whose target exists. If it succeeds, I resolve the target against the link's folder and try again. For `latest.wts` the first step gives `/w/net.wts`, the next `read_symlink` fails, and the key is `/w/net.wts` both before and after the file is written.

That loop needs a bound. A ring of links should already make `weakly_canonical` fail, and then the tidied absolute path is returned as today. I still stop after 40 steps, the number of links Linux itself follows, so that links changing underneath the loop cannot keep it going.

Hard links cannot be settled by a path, because neither name is more real than the other. The device and inode numbers from `stat` identify the file. One option is to let `FileKey` return those numbers as text, but then its result is no longer a path. `SharedSafely` calls `stat` on the key, and the messages of `FindCollisions` come in key order, so inode text would shuffle them from one machine to the next.

So I put a small class, `FileIds`, on top of `FileKey`. It remembers the first path by which each inode was met and uses that path as the key for every later path to the same inode. A key is therefore always a path, `SharedSafely` keeps working, and a file reached by one path has exactly its `FileKey`, so the message order holds for it. A file that does not exist yet has no inode, and its path remains its key. Because the first path depends on what was met before, keys from two instances must not be compared. `PlanFile` makes one instance for a run file and `FindCollisions` makes one for the whole plan.

I do not test the link count before using the inode. One folder mounted in two places gives two paths to a file whose link count is 1, and so does a file system that ignores case. Taking the inode of anything `stat` can find handles these with no extra code. If some file system reported one inode number for two files, the cost would be a lost split or a needless refusal, which is the safe direction.

`KeysOf` already caches names, but only for grouping. That cache moves into `FileIds`, and `KeysOf` becomes a plain function that fills `Keys` from it. `WhyWhole` takes the same instance, so a run that writes a hard link to its own run file now gets the existing reason, "a run writes the run file itself". Today its comparison of two `FileKey` results lets that run through.

I deliberately leave `FillFiles` on `FileKey`. Its lists hold names that runs will open, and its own comment speaks of files that travel with a job. If hard links were folded together there, a job reading both `a.pat` and `b.pat` would list only the first, and the second could be missing wherever the job's files are copied. Two symbolic spellings of one path are folded in those lists already, and a link to an unwritten target now joins them. I state the choice in the comment so that nobody "fixes" it later.

In `FindCollisions`, take `a.run`, whose single run writes `a.wts`, and `b.run`, whose single run writes the hard link `b.wts`. Today `uses` holds two entries with one writer each, and the result has no message. With `FileIds` there is one entry with two writers. The existing text would then say that both jobs would write `a.wts`, which is baffling to someone looking for that name in `b.run`.

For that reason each use now keeps the name its job gave, and a message adds that name when its `FileKey` differs from that of the path shown. The example gives "job 1 (a.run run 1) and job 2 (b.run run 1) would both write a.wts; job 2 names it b.wts". The same holds for a reader, and for a file bpbatch writes itself, where the addition starts with "bpbatch names it". Mere spellings of one path have equal keys and get no addition, so the present texts stay as they are. I move the gathering of uses into its own function, because `FindCollisions` would otherwise carry both the bookkeeping and the wording.

The policy on how much to report does not change. Only the first two writers are named and the readers are then skipped, and otherwise the first other reader is named. The check that lets a job read what it writes itself now compares the `job` members. As far as I know, the batch summary compares error file names through `FileKey`, so it also gains the handling of unwritten link targets, and its use of the result as something to compare is unaffected.

Tests should create real links in a temporary folder. Two runs writing hard links to one file should give one whole job, and two runs that only read hard links to one pattern file should still be split, since nobody writes it. `FileKey` of a link to a missing file should equal that of its target, before and after the target is created. A run writing a hard link to its run file should keep the file whole. For collisions, the exact text with the added name is worth pinning for two writers, for a writer and a reader, and for a file in `own`, beside a case with `./` spelling that shows no addition.

@@ -3,8 +3,10 @@
  * which jobs would clash. SplitRunFiles reads all the run files and, if each one opened, has
  * PlanFile join the runs that share a written file, using a union-find. A split is kept only when
  * the text from JobRunText passes ReadsBackAs for each of its jobs; otherwise the run file stays
- * one job. FindCollisions then works on the finished plan, across run files. Files are compared by
- * FileKey, not by the name as spelled.
+ * one job. FindCollisions then works on the finished plan, across run files. Files are never
+ * compared by the name as spelled: FileKey brings the spellings of one path together, and FileIds,
+ * which decides what runs and jobs share, also brings together the paths of one file, such as hard
+ * links.
  */
 #include "batch/jobs.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kProgram = "bpbatch";
 
+// How many links to files not yet written FileKey follows in a row; Linux itself gives up after 40.
+constexpr int kMostLinks = 40;
+
 std::vector<std::string> Inputs(const RunRecord& r) { return {r.szPattern, r.szWeights}; }
 std::vector<std::string> Outputs(const RunRecord& r) { return {r.szResults, r.szError, r.szWeightsOut}; }
 
@@ -36,32 +41,52 @@
     return stat(key.c_str(), &info) == 0 && S_ISCHR(info.st_mode);
 }
 
-// The files a run reads and writes, by identity; a name met again is not resolved again.
+// Tells files apart by what the system would open. FileKey gives one key to all spellings of a
+// path; this also gives one key to all paths of a file: hard links, a folder mounted at two places,
+// or names that differ only in case where the file system does not care.
+class FileIds {
+public:
+    // The key is the first path by which the file was met. So it can be handed to stat, and a file
+    // met by one path only has its FileKey as key. Keys from two FileIds must not be compared, as
+    // each may have met another path first.
+    // A name met again is not resolved again. The reference stays good while more names are added,
+    // since a map does not move its entries.
+    const std::string& operator()(const std::string& name) {
+        auto it = known_.find(name);
+        if (it == known_.end()) it = known_.emplace(name, Resolve(name)).first;
+        return it->second;
+    }
+
+private:
+    using Inode = std::pair<dev_t, ino_t>;
+
+    std::string Resolve(const std::string& name) {
+        std::string path = FileKey(name);
+        // A file not yet written has no inode, and its path is all there is to go by.
+        struct stat info {};
+        if (stat(path.c_str(), &info) != 0) return path;
+        // Does nothing when the inode is known, and then gives the path met first.
+        return paths_.emplace(Inode(info.st_dev, info.st_ino), std::move(path)).first->second;
+    }
+
+    std::map<std::string, std::string> known_;  // name to key
+    std::map<Inode, std::string> paths_;        // the first path met of each existing file
+};
+
+// The files a run reads and writes, by their keys in one FileIds.
 struct Keys {
     // Character devices are left out of out but stay in in, where they join no runs because
     // nothing marks them as written.
     std::vector<std::string> in, out;
 };
 
-class KeysOf {
-public:
-    Keys operator()(const RunRecord& r) {
-        Keys k;
-        for (const std::string& name : Inputs(r)) k.in.push_back(Key(name));
-        for (const std::string& name : Outputs(r))
-            if (const std::string key = Key(name); !SharedSafely(key)) k.out.push_back(key);
-        return k;
-    }
-
-private:
-    // The reference stays good while more names are added, since a map does not move its entries.
-    const std::string& Key(const std::string& name) {
-        auto it = known_.find(name);
-        if (it == known_.end()) it = known_.emplace(name, FileKey(name)).first;
-        return it->second;
-    }
-    std::map<std::string, std::string> known_;
-};
+Keys KeysOf(FileIds& ids, const RunRecord& r) {
+    Keys k;
+    for (const std::string& name : Inputs(r)) k.in.push_back(ids(name));
+    for (const std::string& name : Outputs(r))
+        if (const std::string& key = ids(name); !SharedSafely(key)) k.out.push_back(key);
+    return k;
+}
 
 // A root is its own parent. Each step points a node at its grandparent, which shortens later
 // lookups: with 3 under 2 under 1 under 0, looking up 3 goes to 1, then 0, and leaves 3 directly
@@ -77,7 +102,9 @@
     if (keys.insert(FileKey(name)).second) names.push_back(name);
 }
 
-// A job's files: what it reads that it has not written itself, and everything it writes.
+// A job's files: what it reads that it has not written itself, and everything it writes. These go
+// by FileKey and not by FileIds, so two hard links to one file are both listed: each run opens the
+// path that it names, and that path has to be there.
 void FillFiles(Job& job, const PlannedFile& file) {
     // outKeys holds what the job's earlier runs wrote. A run's inputs are looked up before its own
     // outputs are added, so a run that updates a file in place still lists it as an input. If run
@@ -134,16 +161,16 @@
 }
 
 // Why a file's runs cannot be split, or nothing when they can be grouped.
-std::optional<std::string> WhyWhole(const PlannedFile& file) {
+std::optional<std::string> WhyWhole(const PlannedFile& file, FileIds& ids) {
     const RunList& list = file.list;
     if (list.failure)
         return Format("the trainers stop reading it at line %llu", static_cast<unsigned long long>(list.failureAt.line));
-    // Compared by key, so a run that names the run file by another spelling or through a link is
-    // still caught.
-    const std::string self = FileKey(file.name);
+    // Compared by key, so a run that names the run file by another spelling or through a link,
+    // symbolic or hard, is still caught.
+    const std::string& self = ids(file.name);
     for (const RunRecord& run : file.runs)
         for (const std::string& name : Outputs(run))
-            if (FileKey(name) == self) return std::string("a run writes the run file itself");
+            if (ids(name) == self) return std::string("a run writes the run file itself");
     return std::nullopt;
 }
 
@@ -166,16 +193,16 @@
     };
     std::vector<int> all(n);
     std::iota(all.begin(), all.end(), 0);
-    if (const auto why = WhyWhole(file)) return addJob(all, true, *why);
+    FileIds ids;
+    if (const auto why = WhyWhole(file, ids)) return addJob(all, true, *why);
     // An empty reason means there was nothing to split, and bpbatch prints no note about it.
     if (n <= 1) return addJob(all, true, "");
 
     // All runs that touch a file which one of them writes keep their order, in one job.
-    KeysOf keysOf;
     std::map<std::string, std::vector<int>> touching;
     std::set<std::string> written;
     for (int R = 0; R < n; ++R) {
-        const Keys keys = keysOf(file.runs[R]);
+        const Keys keys = KeysOf(ids, file.runs[R]);
         for (const std::string& key : keys.in) touching[key].push_back(R);
         // A run that both reads and writes a file is listed twice under its key, which the joining
         // below does not mind.
@@ -212,6 +239,46 @@
     }
 }
 
+// A job that uses a file, and the name by which it does.
+struct User {
+    int job;  // index into Plan::jobs
+    std::string name;
+};
+
+// The jobs that use one file, each once in a list and in ascending order.
+struct Use {
+    std::vector<User> writers, readers;
+    std::string name;  // as the first job named it
+};
+
+// Gathers the writers and readers of every file in the plan, by the file's key in ids.
+std::map<std::string, Use> UsesOf(const Plan& plan, FileIds& ids) {
+    std::map<std::string, Use> uses;
+    const auto note = [&](std::vector<User> Use::*list, int job, const std::string& name) {
+        Use& use = uses[ids(name)];
+        if (use.name.empty()) use.name = name;
+        std::vector<User>& users = use.*list;
+        // Jobs are noted in ascending order, so a repeat can only be the last entry.
+        if (users.empty() || users.back().job != job) users.push_back({job, name});
+    };
+    for (int j = 0; j < static_cast<int>(plan.jobs.size()); ++j) {
+        const Job& job = plan.jobs[j];
+        // A run file is read by each of its jobs, split or not: no other job may write it.
+        note(&Use::readers, j, plan.files[job.file].name);
+        for (const std::string& name : job.inputs) note(&Use::readers, j, name);
+        for (const std::string& name : job.outputs)
+            if (!SharedSafely(ids(name))) note(&Use::writers, j, name);
+    }
+    return uses;
+}
+
+// The end of a message that shows a file as `shown` when `who` reaches that file by another path,
+// where nobody would look for `shown`. Two spellings of one path need no such hint.
+std::string OwnName(const std::string& who, const std::string& name, const std::string& shown) {
+    if (FileKey(name) == FileKey(shown)) return "";
+    return Format("; %s names it %s", who.c_str(), name.c_str());
+}
+
 }  // namespace
 
 // Links in the part of the path that exists are followed and the rest is tidied as text, so an
@@ -221,8 +288,18 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(name, error);
     if (error) return name;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(absolute, error);
-    return (error ? absolute.lexically_normal() : canonical).string();
+    std::filesystem::path path = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal().string();
+    // A link still stands at the end of path only when its target does not exist. Writing to the
+    // link creates the target, so the target is the file, and its key is the same before and after.
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+        if (error) break;  // no link, which is the usual case
+        const std::filesystem::path next = std::filesystem::weakly_canonical(path.parent_path() / target, error);
+        if (error) break;
+        path = next;
+    }
+    return path.string();
 }
 
 SplitResult SplitRunFiles(const std::vector<std::string>& runFiles, const SplitOptions& options) {
@@ -290,50 +367,43 @@
                   RunRanges(job.runs).c_str());
 }
 
-// Gathers writers and readers by file key, then looks at each file that has a writer. The messages
-// come in the order of the keys, not of the jobs.
+// Looks at each file of the plan that has a writer. The messages come in the order of the keys, not
+// of the jobs. Each shows the file as the first job named it, and adds the name used by a job, or
+// by bpbatch, that reaches the file by another path.
 std::vector<std::string> FindCollisions(const Plan& plan, const std::vector<std::string>& own) {
-    struct Use {
-        std::vector<int> writers, readers;  // job indexes, each once
-        std::string name;                   // as the first job named it
+    // One FileIds for jobs and own files alike, since their keys are compared.
+    FileIds ids;
+    const std::map<std::string, Use> uses = UsesOf(plan, ids);
+    std::map<std::string, std::string> ownNames;  // by key; the first name given for a file
+    for (const std::string& name : own) ownNames.emplace(ids(name), name);
+
+    std::vector<std::string> messages;
+    const auto job = [&](const User& user) { return Describe(plan, plan.jobs[user.job]); };
+    const auto jobsName = [&](const User& user, const std::string& shown) {
+        return OwnName("job " + std::to_string(plan.jobs[user.job].number), user.name, shown);
     };
-    std::map<std::string, Use> uses;
-    const auto note = [&](std::vector<int> Use::*list, int job, const std::string& name) {
-        Use& use = uses[FileKey(name)];
-        if (use.name.empty()) use.name = name;
-        std::vector<int>& jobs = use.*list;
-        // Jobs are noted in ascending order, so a repeat can only be the last entry.
-        if (jobs.empty() || jobs.back() != job) jobs.push_back(job);
-    };
-    for (int j = 0; j < static_cast<int>(plan.jobs.size()); ++j) {
-        const Job& job = plan.jobs[j];
-        // A run file is read by each of its jobs, split or not: no other job may write it.
-        note(&Use::readers, j, plan.files[job.file].name);
-        for (const std::string& name : job.inputs) note(&Use::readers, j, name);
-        for (const std::string& name : job.outputs)
-            if (!SharedSafely(FileKey(name))) note(&Use::writers, j, name);
-    }
-    std::set<std::string> ownKeys;
-    for (const std::string& name : own) ownKeys.insert(FileKey(name));
-
-    std::vector<std::string> messages;
-    const auto job = [&](int j) { return Describe(plan, plan.jobs[j]); };
     for (const auto& [key, use] : uses) {
         if (use.writers.empty()) continue;
+        const User& writer = use.writers[0];
         const char* name = use.name.c_str();
-        if (ownKeys.count(key)) messages.push_back(Format("%s would write %s, which bpbatch writes itself", job(use.writers[0]).c_str(), name));
+        if (const auto it = ownNames.find(key); it != ownNames.end())
+            messages.push_back(Format("%s would write %s, which bpbatch writes itself", job(writer).c_str(), name) +
+                               jobsName(writer, use.name) + OwnName(kProgram, it->second, use.name));
         // Only the first two writers are named, and the file's readers are then skipped.
         if (use.writers.size() > 1) {
-            messages.push_back(Format("%s and %s would both write %s", job(use.writers[0]).c_str(),
-                                      job(use.writers[1]).c_str(), name));
+            const User& second = use.writers[1];
+            messages.push_back(
+                Format("%s and %s would both write %s", job(writer).c_str(), job(second).c_str(), name) +
+                jobsName(writer, use.name) + jobsName(second, use.name));
             continue;
         }
-        for (const int reader : use.readers) {
+        for (const User& reader : use.readers) {
             // A job may read what it writes itself, since its runs keep their order. Otherwise the
             // first other reader is named and the rest are passed over.
-            if (reader == use.writers[0]) continue;
+            if (reader.job == writer.job) continue;
             messages.push_back(
-                Format("%s would write %s, which %s reads", job(use.writers[0]).c_str(), name, job(reader).c_str()));
+                Format("%s would write %s, which %s reads", job(writer).c_str(), name, job(reader).c_str()) +
+                jobsName(writer, use.name) + jobsName(reader, use.name));
             break;
         }
     }
